The floor link benchmark prints how much the flooded tick costs against the quiet one, but nothing can act on that figure: once the benchmarks have run, the program ends with status 0 whatever the ratio is, so a script would have to pick the number out of the printed text. Add an option, `--max_flood_ratio=N`, that makes the program end with status 1 and a message on stderr when the flooded tick's median CPU time is more than N times the quiet one's, or when the two were not both measured. Reject an N that is not a number above 0 before anything runs. Without the option, output and exit status stay as they are.

The program already works out the figure that matters most here. At the end, `PrintTable` looks up the quiet and the flooded runs of "tick" and "tick CPU", divides the medians and the p99s, and prints one line for each kind. After that `main` returns 0. The ratio exists only as text on stdout, and a host that makes the tick three times as expensive ends the program with the same status as one that costs nothing.

Passing a limit on the command line is not possible today either. `main` hands everything to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An argument of our own therefore has to be taken out before the library sees the list. I do that in `TakeMaxRatio`, which moves the other arguments down in their order, sets `argc` to the number kept and ends the array with a null pointer, as it was before.

I hold the limit against the median of the CPU time, not the wall time. The comment at the top already gives the reason: on a loaded machine the wall time includes the waits for a core. A limit on wall time would fail because of whatever else the machine is doing, which is the kind of check people soon learn to ignore. The p99 is also a poor basis for a pass or fail decision, since a small share of slow ticks is enough to move it. It stays in the printed table for a person to judge.

The division should exist in one place. If the check had its own lookup of the two names and its own guards, the printed ratio and the checked ratio could drift apart. I move the lookup into `FloodedOverQuiet`, which takes the kind and returns an optional pair of ratios. It keeps the present conditions: both runs must be in `Results()`, and the quiet median and p99 must both be above 0. `PrintTable` skips a kind without a value, just as its `continue` does now, and its format string does not change.

The case that needs the most care is a missing measurement. A `--benchmark_filter` can leave out one of the two tick runs, and a run that is skipped for lack of the assets probably never stores any figures. If the check passed quietly then, a script would report success on a machine where nothing was measured. So `KeepsMaxRatio` returns false when there is no ratio, and its message says that the two ticks were not both measured.

That also decides where the check belongs. `PrintTable` returns early when `Results()` is empty, so a check inside it would be passed over in exactly the case where no benchmark produced anything. I call the check from `main`, after `PrintTable`, so the table still comes out first and the verdict follows. Both messages go to stderr, so stdout holds the same text as before even when a limit is set.

As an example, take a quiet median CPU time of 40 microseconds and a flooded one of 52. The present lines print a median of 1.30 for "tick CPU" and the program returns 0. With `--max_flood_ratio=1.5` the new lines print the same and still return 0, because 1.3 is not above 1.5. With `--max_flood_ratio=1.25` the table is again the same, but stderr says that the flooded tick's median CPU time is 1.3 times the quiet one's, over the limit of 1.25, and the status is 1.

A ratio exactly at the limit passes, since the comparison is `ratios->median <= limit`, which matches the wording "more than N times". The message prints the ratio with `%.4g` where the table uses two decimals. Otherwise a ratio of 1.503 against a limit of 1.5 would read as 1.50 being over 1.50, which looks like a mistake in the check.

The value is parsed with `strtod`, for which `stdlib.h` is already included. The text must be used up to its end, so `--max_flood_ratio=1,5` is refused at the comma instead of being read as 1. An empty value is refused because `strtod` consumes nothing. Writing the test as `!(value > 0)` turns away zero, negative numbers and also a NaN, for which every ordered comparison is false. In each of these cases the program returns 1 before the library is initialised, so nobody waits for a long run only to learn of a typing mistake.

Two smaller points follow from this parsing. When the option is given twice, the last one wins, so a caller can append a different limit to a fixed command line. The form without the equals sign, `--max_flood_ratio 1.5`, is not taken by our code, so it is left in the list and `ReportUnrecognizedArguments` should refuse it as it does any unknown argument. I prefer that to supporting a second spelling.

I considered a built-in limit that always applies, but the right number depends on the machine and on the build, and it would change the exit status for people who only want to look at the figures. A limit that the caller chooses leaves the plain run alone. The comment at the top gets a short paragraph on the option, because that is where a reader learns how to run the program and what its figures mean.

A test of this would be a matter of running the program and looking at its status. A very large limit with both tick runs present should give 0, and a very small one such as 0.001 should give 1 with the message about the limit. A filter that selects only one of the tick runs should give 1 with the limit and 0 without it. A malformed value should give 1 with no benchmark output at all.

@@ -15,7 +15,13 @@
 //
 // At the end the figures are printed side by side, with the flooded tick's
 // ratio to the quiet one, in wall time and in the machine thread's own CPU
-// time (on a loaded machine the wall time holds the waits for a core). Needs the generated assets and the build's
+// time (on a loaded machine the wall time holds the waits for a core).
+//
+// --max_flood_ratio=N ends the program with status 1 when the flooded tick's
+// median CPU time is more than N times the quiet one's, or when the two were
+// not both measured, so that a script can hold the link to a limit.
+//
+// Needs the generated assets and the build's
 // comb.tab (bench/BenchCabinet.h); the state file goes in the temporary
 // folder and is removed.
 #include <benchmark/benchmark.h>
@@ -32,8 +38,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -239,6 +247,20 @@
 std::map<std::string, Figures>& Results() {
     static std::map<std::string, Figures> results;
     return results;
+}
+
+struct Ratios {
+    double median = 0, p99 = 0;
+};
+
+// The flooded run's figures over the quiet one's, of "tick" or "tick CPU";
+// nothing when the two were not both measured.
+std::optional<Ratios> FloodedOverQuiet(const std::string& kind) {
+    const std::map<std::string, Figures>& r = Results();
+    const auto quiet = r.find(kind + ", quiet"), flooded = r.find(kind + ", flooded");
+    if (quiet == r.end() || flooded == r.end() || quiet->second.median <= 0 || quiet->second.p99 <= 0)
+        return std::nullopt;
+    return Ratios{flooded->second.median / quiet->second.median, flooded->second.p99 / quiet->second.p99};
 }
 
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
@@ -348,16 +370,54 @@
 }
 BENCHMARK(BM_PollInPlay)->Arg(1)->Arg(0)->ArgName("paced")->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_flood_ratio=N out of the arguments (the last one wins) and
+// leaves the others to the benchmark library; false, with a message, when N
+// is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_flood_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = ::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_flood_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the flooded tick keeps to the limit, by the median CPU time (the
+// wall time depends on what else the machine runs); says why when it does not.
+bool KeepsMaxRatio(double limit) {
+    const std::optional<Ratios> ratios = FloodedOverQuiet("tick CPU");
+    if (!ratios) {
+        std::fprintf(stderr, "--max_flood_ratio: the quiet and the flooded tick were not both measured\n");
+        return false;
+    }
+    if (ratios->median <= limit) return true;
+    std::fprintf(stderr, "the flooded tick's median CPU time is %.4g times the quiet one's, over the limit of %g\n",
+                 ratios->median, limit);
+    return false;
+}
+
 void PrintTable() {
     const std::map<std::string, Figures>& r = Results();
     if (r.empty()) return;
     std::printf("\n%-32s %12s %12s %12s\n", "", "median us", "p99 us", "max us");
     for (const auto& [name, f] : r) std::printf("%-32s %12.1f %12.1f %12.1f\n", name.c_str(), f.median, f.p99, f.max);
     for (const char* kind : {"tick", "tick CPU"}) {
-        const auto quiet = r.find(std::string(kind) + ", quiet"), flooded = r.find(std::string(kind) + ", flooded");
-        if (quiet == r.end() || flooded == r.end() || quiet->second.median <= 0 || quiet->second.p99 <= 0) continue;
-        std::printf("%s flooded / quiet: median %.2f, p99 %.2f\n", kind, flooded->second.median / quiet->second.median,
-                    flooded->second.p99 / quiet->second.p99);
+        const std::optional<Ratios> ratios = FloodedOverQuiet(kind);
+        if (!ratios) continue;
+        std::printf("%s flooded / quiet: median %.2f, p99 %.2f\n", kind, ratios->median, ratios->p99);
     }
 }
 
@@ -365,10 +425,13 @@
 }  // namespace korvath
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!korvath::TakeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     korvath::PrintTable();
+    if (maxRatio && !korvath::KeepsMaxRatio(*maxRatio)) return 1;
     return 0;
 }
